The accessibility checks walk every page and fail when a control has no spoken name or shares one, but nothing shows that the walk would notice either fault. If it stopped finding them, the page and dialog checks would still pass. Add cases with small hand-made panels: a nameless control, a shared name, a list that has only its item and its box's title, controls that are hidden or cannot be tabbed to, and a panel with nothing to reach. A name shared by several controls should be reported once with all of them, and a control without an id should not show an empty one.

CheckNames is the heart of this file. It collects the reachable controls of a view, asks SpokenName for each one's name, and raises a gtest failure for a missing name or for a name already in the owners map. The page test and the Bluetooth dialog test rely on it.

The weakness is that CheckNames is only ever used where it should stay silent. A passing run therefore says one of two things: the names are good, or the check no longer sees bad ones. If ReachableControls began to skip a kind of control, or SpokenName accepted a text that no screen reader user would take for a name, these tests would stay green. The only protection today is the expectation that controls is not empty, and a single control left in the list satisfies it.

What blocks a direct test is that CheckNames speaks only through EXPECT_FALSE and ADD_FAILURE. A test that feeds it a faulty panel on purpose would itself fail. So the finding of problems has to be separated from the reporting of them.

I considered gtest's own facility for expecting failures, from gtest-spi. It would let CheckNames stay as it is, but EXPECT_NONFATAL_FAILURE wants exactly one failure and matches a substring, so a panel with two nameless controls would need awkward handling. A plain function that returns the problems as text is simpler, and a test can compare the complete answer, including that nothing else is reported.

So NameProblems returns a QStringList with one line per problem, and CheckNames shrinks to a loop that turns each line into a failure prefixed with where. Both existing callers keep calling CheckNames with the same arguments. The three conditions survive: a view with no reachable control, a control without a name, and a name with more than one owner. Nothing that fails today is let through.

While moving the shared-name rule I also want to improve what it reports. At present owners holds one widget per name and is overwritten as the walk goes on. Take three buttons called range, speed and direction in object name, all reading "Setting". The present lines give two failures: speed and range "are both read as" that name, then direction and speed. Nobody is told in one place that all three collide.

With a QStringList of descriptions per name, the same three buttons give one line: QPushButton range, QPushButton speed, QPushButton direction are all read as "Setting". That is what someone fixing a page needs, because the repair is to name each of them for its row. The missing names come first in walk order, then the shared names in the order of the map's keys, so the text is stable enough to compare exactly.

Describe needs a small correction for this. It always appends the id, so a control without the controlId property comes out as "QLineEdit address (id )". That reads like a broken message, and hand-made controls would all carry it. I look at whether the QVariant is valid and add the id only then: the edit becomes "QLineEdit address", while a button with id 1080 still shows "(id 1080)".

The hand-made panels get a fixture of their own, NameCheck, which holds a bare QWidget. It should not derive from CommunicationFixture, since it needs no sheet, settings file or Bluetooth fake. It does need a running QApplication, and the test program surely provides one, because the page tests construct widgets too. The panel is never shown, which is fine: children of a parent that is not visible do not count as hidden in Qt, unless hide() is called on them.

The first cases cover the two faults. A panel with only an "OK" button reports nothing; adding an unnamed line edit and a button with empty text reports exactly those two, the button with its id. For sharing, one of the three buttons has the text "&Setting", because the mnemonic marker is not spoken and so must not make the name different. A fourth button, "Test", must stay out of the report. Giving each of the three its own accessible name must then clear it.

The case for lists deserves its own test, because it is where a check could most easily be fooled. On Linux Qt offers a combo box's current item as its name, and the title of a surrounding QGroupBox is offered as a label relation. A combo box holding "km/h" inside a "Params" box, with a label beside it that is not its buddy, must be reported as having no name. Once setBuddy ties the label to it, SpokenName must give "Speed Unit", and an explicit accessible name must win over the label.

Then there is what the walk should leave alone. A panel with only a QLabel has nothing that takes the focus, and that is a problem in itself, so NameProblems says so instead of returning an empty list. A button that repeats the name "Read" counts neither while it is hidden nor while its focus policy is Qt::ClickFocus. Once it is shown again and has Qt::StrongFocus, the clash must appear, which proves that the silence came from those two states.

An editable combo box belongs in the same test. Its inner line edit takes keys but has the combo box as its focus proxy, so only the combo box should need a name. With the accessible name "Delay" on the list and none on the edit, the panel must have no problem. If the focus proxy rule in ReachableControls were lost, this case would report a nameless QLineEdit.

These expectations rest on Qt behaviour the file already depends on and on helpers whose rules I leave untouched. I keep the new cases to widgets built in the test itself, so they cannot depend on the texts in the page templates. The header comment also has to mention the panels, since it describes the file as a walk over the pages and the dialog alone.

@@ -1,15 +1,22 @@
 // Every control a user can reach with the keyboard has a name a screen reader speaks, read
 // through Qt's accessibility interface, and no two controls shown together share one. Walked on
 // each page, on the Communication page in each host type's layout, and in the Bluetooth
-// selection dialog.
+// selection dialog. The check itself is tried on panels made by hand: what it must report, and
+// what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "pages/communication/CBthSelectDialog.h"
 #include "tests/pages/communication/CommunicationFixture.h"
@@ -36,10 +43,13 @@
   return {};
 }
 
+// "QPushButton name (id 1068)"; without the id for a control that has none.
 QString Describe(const QWidget* control) {
-  return QStringLiteral("%1 %2 (id %3)")
-      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
-           control->property("controlId").toString());
+  const QString who =
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                  control->objectName());
+  const QVariant id = control->property("controlId");
+  return id.isValid() ? QStringLiteral("%1 (id %2)").arg(who, id.toString()) : who;
 }
 
 // The controls of view that take the keyboard focus and are shown as far as the view decides;
@@ -54,23 +64,81 @@
   return controls;
 }
 
-// A failure per control without a name, and per name that two controls share.
-void CheckNames(QWidget* view, const QString& where) {
-  QMap<QString, QWidget*> owners;
+// What is wrong with the names in view, a line each: first every control without a name, then
+// every name that several controls share, with all of them. A view with no control to reach is
+// a problem too.
+QStringList NameProblems(QWidget* view) {
   const QList<QWidget*> controls = ReachableControls(view);
-  EXPECT_FALSE(controls.isEmpty()) << where.toStdString();
+  if (controls.isEmpty()) return {QStringLiteral("no control takes the keyboard focus")};
+  QStringList problems;
+  QMap<QString, QStringList> owners;
   for (QWidget* control : controls) {
     const QString name = SpokenName(control);
-    EXPECT_FALSE(name.isEmpty()) << where.toStdString() << ": " << Describe(control).toStdString()
-                                 << " has no name";
-    if (name.isEmpty()) continue;
-    if (QWidget* other = owners.value(name)) {
-      ADD_FAILURE() << where.toStdString() << ": " << Describe(control).toStdString() << " and "
-                    << Describe(other).toStdString() << " are both read as \"" << name.toStdString()
-                    << "\"";
+    if (name.isEmpty()) {
+      problems.append(QStringLiteral("%1 has no name").arg(Describe(control)));
+    } else {
+      owners[name].append(Describe(control));
     }
-    owners[name] = control;
-  }
+  }
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    problems.append(QStringLiteral("%1 are all read as \"%2\"")
+                        .arg(it.value().join(QStringLiteral(", ")), it.key()));
+  }
+  return problems;
+}
+
+// A failure per problem.
+void CheckNames(QWidget* view, const QString& where) {
+  const QStringList problems = NameProblems(view);
+  for (const QString& problem : problems) {
+    ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
+  }
+}
+
+// A panel made by hand, with the faults the check is there to find.
+class NameCheck : public ::testing::Test {
+ protected:
+  // A control on the panel, or in parent when given.
+  template <typename T>
+  T* Add(const char* objectName, QWidget* parent = nullptr) {
+    T* control = new T(parent != nullptr ? parent : &panel_);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+  }
+  QPushButton* AddButton(const char* objectName, const char* text) {
+    QPushButton* button = Add<QPushButton>(objectName);
+    button->setText(QString::fromLatin1(text));
+    return button;
+  }
+  std::string Problems() {
+    return NameProblems(&panel_).join(QStringLiteral("\n")).toStdString();
+  }
+
+  QWidget panel_;
+};
+
+TEST_F(NameCheck, AControlWithoutANameIsReported) {
+  AddButton("ok", "OK");
+  EXPECT_EQ(Problems(), "");
+  Add<QLineEdit>("address");
+  AddButton("folder", "")->setProperty("controlId", 1080);
+  EXPECT_EQ(Problems(),
+            "QLineEdit address has no name\nQPushButton folder (id 1080) has no name");
+}
+
+TEST_F(NameCheck, ASharedNameIsReportedOnceWithAllItsControls) {
+  QPushButton* range = AddButton("range", "Setting");
+  QPushButton* speed = AddButton("speed", "Setting");
+  AddButton("test", "Test");
+  QPushButton* direction = AddButton("direction", "&Setting");  // the mnemonic is not spoken
+  EXPECT_EQ(Problems(),
+            "QPushButton range, QPushButton speed, QPushButton direction are all read as "
+            "\"Setting\"");
+  range->setAccessibleName(QStringLiteral("Range Setting"));
+  speed->setAccessibleName(QStringLiteral("Speed Setting"));
+  direction->setAccessibleName(QStringLiteral("Direction Setting"));
+  EXPECT_EQ(Problems(), "");
 }
 
 class AccessibleNames : public CommunicationFixture {};
@@ -97,6 +165,22 @@
     if (view.hostTypeRadio != 0) Control<QRadioButton>(view.hostTypeRadio)->click();
     CheckNames(page, QString::fromLatin1(view.where));
   }
+}
+
+// Neither the item a list shows nor the title of the box around it tells what the list is for.
+TEST_F(NameCheck, AListIsNamedByItsLabelNotByItsItemOrItsBox) {
+  QGroupBox* box = Add<QGroupBox>("params");
+  box->setTitle(QStringLiteral("Params"));
+  QLabel* label = Add<QLabel>("unitLabel", box);
+  label->setText(QStringLiteral("Speed Unit"));
+  QComboBox* list = Add<QComboBox>("unit", box);
+  list->addItem(QStringLiteral("km/h"));
+  EXPECT_EQ(Problems(), "QComboBox unit has no name");
+  label->setBuddy(list);
+  EXPECT_EQ(SpokenName(list).toStdString(), "Speed Unit");
+  EXPECT_EQ(Problems(), "");
+  list->setAccessibleName(QStringLiteral("Unit"));
+  EXPECT_EQ(SpokenName(list).toStdString(), "Unit");
 }
 
 // The names that say which row or which field a control is, where the text it shows does not:
@@ -146,5 +230,24 @@
   CheckNames(&dialog, QStringLiteral("Select Bluetooth Device"));
 }
 
+TEST_F(NameCheck, OnlyShownControlsThatTakeTheTabKeyCount) {
+  Add<QLabel>("hint");
+  EXPECT_EQ(Problems(), "no control takes the keyboard focus");
+  // An editable list's edit hands its focus to the list, which has the name.
+  QComboBox* delay = Add<QComboBox>("delay");
+  delay->setEditable(true);
+  delay->setAccessibleName(QStringLiteral("Delay"));
+  EXPECT_EQ(Problems(), "");
+  AddButton("read", "Read");
+  QPushButton* twin = AddButton("twin", "Read");
+  twin->hide();
+  EXPECT_EQ(Problems(), "");
+  twin->show();
+  twin->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(Problems(), "");
+  twin->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(Problems(), "QPushButton read, QPushButton twin are all read as \"Read\"");
+}
+
 }  // namespace
 }  // namespace kestro::test
